When a generation test fails, its output does not say enough to act on. A byte comparison reports only that two files are unequal, and the build folder check answers "stale or missing" without saying which. The file list check depends on a printout that is cut short for a set this large, so the wrong name may not appear. Make each failure name the files concerned: missing and unexpected names for the list, and for a byte comparison either the missing file or both sizes and where the contents first differ. A file absent on both sides must count as missing.

The three generation tests check the right things, but they give little help when they fail. TwoRunsGiveTheSameBytes evaluates `a == readBytes(again / f)` inside EXPECT_TRUE, so a mismatch is reduced to the word false. SCOPED_TRACE adds the file name, but nothing says whether the second file is shorter, empty or different in a single byte. For a generator that should be deterministic, that detail is the first clue: a difference near the start suggests a header field, and one further on suggests the content.

TheBuildFolderHoldsTheCurrentAssets has the same problem, and its message admits it: "stale or missing in the build folder" leaves the reader to find out which. It also has a quieter gap. It compares two results of `readBytes` and never asks whether the files exist. `readBytes` probably returns an empty vector for a file it cannot open. If so, a name absent from both folders compares equal there and passes, although the test's own comment says that an absent file fails.

WritesExactlyTheGamesFiles compares two sets with EXPECT_EQ, which looks informative but is not at this size. GoogleTest prints only the first 32 elements of a container, and the expected set has 48 names. The sets are sorted, so `icon.bmp` and the installed files come after everything under `Data/`, beyond the cut. If one of those is missing, both printed sets can look identical.

For the byte comparisons I want one helper, `sameBytes`, that returns `testing::AssertionResult`. This is the type EXPECT_TRUE accepts when a predicate should explain itself, so both tests keep their shape and share one wording. Using EXPECT_EQ on the vectors would be shorter, but it would print the leading bytes of two binary files, again only 32 of them, and would say nothing useful about a later difference. Streaming extra text at each call would repeat the same search in two tests.

`sameBytes` checks first that both paths are regular files and names the one that is missing, so absence on both sides is a failure whatever `readBytes` does. It then reads both files and, if they are unequal, reports the two sizes and the offset found by `std::mismatch`. The overload with four iterators matters here, because the files can have different lengths and the search must stop at the end of the shorter one. If one file is a prefix of the other, the reported offset equals the shorter length, which is where they part.

Take a fresh file holding the bytes 1, 2, 3, 4 and a build copy holding 1, 2, 9. Today the build folder test prints a false comparison and "stale or missing in the build folder". With `sameBytes` it names both paths and says "3 bytes instead of 4, first difference at offset 2". If the build copy does not exist, the message is its path followed by "is missing". That makes the old trailing text redundant, so it can go.

For the file list, `namesOnlyIn` returns the names present in one set and absent from the other, one per line behind a label. Calling it in both directions gives the missing and the unexpected names. If the generator stops writing `icon.bmp`, the failure today shows two truncated sets; with the helper it also shows "missing: icon.bmp". EXPECT_EQ stays as the actual check, so what passes and what fails does not change there, and the lists are built only on failure.

The assertion in TwoRunsGiveTheSameBytes that the shared copy is not empty has to stay. `sameBytes` treats two existing empty files as equal, which is correct for a comparison, and the test needs that separate check to make equality meaningful. The shared file is then read twice per name in that loop, which is a small cost for keeping the two checks independent.

Because both tests now depend on `sameBytes`, a mistake that made it always succeed would silently disable them. A short test should pin its three outcomes: a file equals itself, the icon differs from a level file, and a nonexistent path is reported as missing. A bitmap and a text level cannot hold the same bytes, so those files from the shared run suffice without writing anything. I check fragments of the messages but not an exact offset, since that would tie the test to the contents of particular assets. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // the build's own folder matches a fresh run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +20,35 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), dir).generic_string());
     return names;
+}
+
+// The names that are in a but not in b, one per line, each behind the label. Empty if there are none.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b,
+                        const std::string& label)
+{
+    std::string lines;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) lines += label + name + "\n";
+    return lines;
+}
+
+// Compares two files byte for byte. A failure says which file is missing, or gives both sizes and
+// the offset of the first difference. Where one file is only the start of the other, that offset is
+// the length of the shorter one.
+testing::AssertionResult sameBytes(const std::filesystem::path& expected,
+                                   const std::filesystem::path& actual)
+{
+    for (const auto& p : {expected, actual})
+        if (!std::filesystem::is_regular_file(p))
+            return testing::AssertionFailure() << p.generic_string() << " is missing";
+    const auto want = readBytes(expected);
+    const auto got = readBytes(actual);
+    if (want == got) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return testing::AssertionFailure()
+           << actual.generic_string() << " differs from " << expected.generic_string() << ": "
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << (at - want.begin());
 }
 
 // Builds the full set of 48 names: the icon, five level files, three sounds and the tune, 21 named
@@ -49,7 +79,12 @@
 
 TEST(Generation, WritesExactlyTheGamesFiles)
 {
-    EXPECT_EQ(filesIn(freshAssets()), expectedFiles());
+    const std::set<std::string> written = filesIn(freshAssets());
+    const std::set<std::string> expected = expectedFiles();
+    // GoogleTest prints only the first 32 names of a set, so the names that differ are listed too.
+    EXPECT_EQ(written, expected) << "\n"
+                                 << namesOnlyIn(expected, written, "missing: ")
+                                 << namesOnlyIn(written, expected, "unexpected: ");
 }
 
 TEST(Generation, TwoRunsGiveTheSameBytes)
@@ -63,7 +98,7 @@
         // Two empty results would compare equal, so the shared run's copy must hold bytes before
         // the comparison means anything.
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == readBytes(again / f));
+        EXPECT_TRUE(sameBytes(freshAssets() / f, again / f));
     }
 }
 
@@ -73,9 +108,23 @@
         SCOPED_TRACE(f);
         // Compares the build folder byte for byte with the fresh run, so a file that an older
         // generator left behind, or one that is absent, fails here.
-        EXPECT_TRUE(readBytes(freshAssets() / f) == readBytes(buildAssets() / f))
-            << "stale or missing in the build folder";
+        EXPECT_TRUE(sameBytes(freshAssets() / f, buildAssets() / f));
     }
 }
 
+TEST(Generation, TheComparisonTellsFilesApart)
+{
+    // The tests above rely on sameBytes, so it must not call everything equal.
+    const std::filesystem::path icon = freshAssets() / "icon.bmp";
+    EXPECT_TRUE(sameBytes(icon, icon));
+
+    const auto different = sameBytes(icon, freshAssets() / "1.dat");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("first difference"), std::string::npos);
+
+    const auto absent = sameBytes(icon, freshAssets() / "no_such_file.bmp");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("is missing"), std::string::npos);
+}
+
 }  // namespace
